A worker that hands a call to the UI thread through `synchronize` waits until that call has run. If Qt discards the queued event undelivered, for example because its receiver is destroyed while the program closes, nothing ends the wait and the worker thread blocks for good. A worker whose call is discarded this way should be released and get an `Error` saying "The program closed before its window could answer", so that it can end in order. Calls that do reach the UI thread should behave as today, including passing on the exceptions they raise.

`synchronize` posts a `SyncEvent` that points at a `SyncCall` on the worker's stack, then waits on `call.finished` until `call.done` is true. Today `done` becomes true in one way only: the receiver's `event` function runs the call and sets the flag. The event class has no destructor of its own, so an event that is destroyed without being delivered leaves `done` false, and the wait has no time limit.

Qt does destroy posted events undelivered. It does so when the receiving object is destroyed, and when `QCoreApplication::removePostedEvents` is called. `syncReceiver(app)` takes the application object, so the receiver probably lives as long as the application. The likely case is therefore a worker that asks for something just after the event loop has stopped: its event stays in the queue and is thrown away when the application is destroyed.

The event is the only object that is certain to learn of its own destruction, so I let it report a dropped call. `SyncEvent` gets a destructor that ends the worker's wait if the event still holds its call. A time limit on the wait would be wrong, because the sender uses `synchronize` to ask the user for a PIN, and a person may take any length of time to answer. A check for a closing application before posting would not be enough either, because the application can begin to close after the check.

The worker has to be told that the call did not run. If `synchronize` simply returned, the sender's `pin = ask(request)` would never have been executed, and the worker would go on with whatever `pin` held before. I raise `Error`, because it is the program's own error type and workers already put its message into their report list. The existing check of `call.error` after the wait rethrows it on the worker's thread, so `synchronize` needs no new path, only a comment on where such an error can come from.

The delicate point is lifetime. Once the worker sees `done`, it may return and free the `SyncCall`, while Qt destroys the delivered event only after `event` has returned. A destructor that looked at `call->done` would then read freed stack memory. So `event` takes the call out of the event with `take()`, which leaves a null pointer behind, before it runs the function. The destructor of a delivered event finds null and does nothing, and an undelivered event still holds the call. Both paths end the wait through one `finish` function, which stores the error, sets `done` and notifies under the lock, so the worker cannot free the call while it is still being notified.

Suppose the worker asks for a PIN and the event is discarded. Under the present code `done` stays false and the worker never leaves `wait`. Under the new code the destructor calls `finish` with the `Error`, `done` becomes true, and `synchronize` throws "The program closed before its window could answer". If the event is delivered and the function sets `pin` to "1234", both versions store no error and return normally. A function that throws still has its own exception rethrown on the worker's thread.

Qt may also discard the event inside `postEvent` itself. The destructor then runs on the worker's thread, but `synchronize` takes `call.lock` only after `postEvent` returns, so there is no deadlock, and the wait finds `done` already true. For ThreadSanitizer, the destructor calls `tsanAcquire` on the event, as `event` does on delivery, because the discarding thread reads a pointer that the worker wrote.

A test can start a worker that calls `synchronize`, leave the main event loop idle, and call `QCoreApplication::removePostedEvents(nullptr)` repeatedly until the thread finishes. It should check that the function never ran and that the message arrived as an `Error`. Two further cases should pin down delivery: a function that returns normally, and one that throws. It still has to be checked that a worker's report list outlives the worker during shutdown, because a released worker may now write to it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 WorkerThread::WorkerThread() = default;
 
@@ -53,11 +54,30 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr error;
+
+    // Ends the worker's wait. The worker may return, and free the call, as soon as done is
+    // seen, so nothing may touch the call afterwards.
+    void finish(std::exception_ptr failure) {
+        std::lock_guard guard(lock);
+        error = std::move(failure);
+        done = true;
+        finished.notify_one();
+    }
 };
 
 class SyncEvent : public QEvent {
 public:
     explicit SyncEvent(SyncCall *call) : QEvent(eventType()), call(call) {}
+    // An event that still holds its call was discarded undelivered: the call will never run,
+    // and the worker that waits for it gets an error instead.
+    ~SyncEvent() override {
+        tsanAcquire(this);
+        if (SyncCall *dropped = take())
+            dropped->finish(std::make_exception_ptr(
+                Error(QStringLiteral("The program closed before its window could answer"))));
+    }
+    // Hands the call over to whoever finishes it; the event no longer refers to it.
+    SyncCall *take() { return std::exchange(call, nullptr); }
     static QEvent::Type eventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
@@ -72,16 +92,15 @@
         tsanAcquire(e);
         if (e->type() != SyncEvent::eventType())
             return QObject::event(e);
-        SyncCall *call = static_cast<SyncEvent *>(e)->call;
+        // Taken out first: the event is destroyed after the worker may have freed the call.
+        SyncCall *call = static_cast<SyncEvent *>(e)->take();
+        std::exception_ptr failure;
         try {
             (*call->fn)();
         } catch (...) {
-            call->error = std::current_exception();
+            failure = std::current_exception();
         }
-        // The worker may return, and free the call, as soon as Done is seen.
-        std::lock_guard lock(call->lock);
-        call->done = true;
-        call->finished.notify_one();
+        call->finish(std::move(failure));
         return true;
     }
 };
@@ -113,6 +132,7 @@
     QCoreApplication::postEvent(syncReceiver(app), event);
     std::unique_lock lock(call.lock);
     call.finished.wait(lock, [&call] { return call.done; });
+    // Either what fn raised, or the Error of an event that was discarded before fn could run.
     if (call.error)
         std::rethrow_exception(call.error);
 }
